The reader fuzz target compares a read that collects data with one that drops it, and checks file sizes and stored bytes, but it does not check that a file agrees with the earlier file it refers to. Wrong bytes copied from the history would pass, because both reads take the same wrong path. Invalid references and shared prefixes should be findings. So should a shared prefix whose bytes differ between the two files, wherever both files' data is complete, even if the read later fails. The starting inputs should also include shortened seed archives.

The target reads each archive twice, once handing the data to a sink and once dropping it, and its opening comment lists what must hold: the same entries, the same error, a file's data exactly as long as its size, and every data byte taken by a read that ends well. These are all statements about two runs of the same reader, or about lengths. None of them looks at the content of a file, and none compares one entry with another entry of the same archive.

That matters because of the history ring. A file entry can name an earlier file through referenceBack and take its first sharedPrefix bytes from what the ring keeps of that file. If the reader keeps the wrong bytes, or picks the wrong slot, the result has the right length and takes the right number of payload bytes. Both reads report the same entry fields, so the target stays silent on exactly the kind of mistake that a cross-file dictionary invites.

Take an archive with file A of 20000 bytes and then file B of 100 bytes, with referenceBack 1 and sharedPrefix 40. Suppose the byte at offset 10 that B takes from the history is wrong. Today B's data has size 100, its size field says 100, the stored bytes still add up, and nothing is reported. With the new check the first 40 bytes of B are compared with the first 40 bytes of A, and the run stops with the finding that a file does not begin with its shared prefix.

The fields have limits of their own, which ReadFileFields enforces: a reference reaches only file entries already processed, and the prefix fits both the referenced slot and the new file. The slot holds at most kSlotSize bytes, which is 16384. If B were larger and came out with sharedPrefix 17000, it would have to be a finding even though A has 20000 bytes, so the bound is the smaller of A's size and kSlotSize. An entry without a reference must have a shared prefix of 0, since the record stores no prefix length for it. Stating these limits in the target catches a reader that lets a bad record through.

I considered a second decoder, or an expected output, as the reference to compare with. The first would be a large piece of code with faults of its own, and the second does not exist for mutated input. The archive already supplies the comparison: the collected data of the earlier file is what the later file's prefix must repeat. Both spans come from the same collecting read, and they stay valid until the next read that collects. The second read drops its data, so the check can run after it without copying anything.

ReferenceBack counts file entries, and folders take no slot. I therefore gather the file entries into a list first and index that list, instead of counting back through read.entries, where a folder between two files would shift the result. For the file at index i, referenceBack may be at most i, and the referenced file is at i minus referenceBack. The bound is checked before the index is formed, and Expect aborts when it fails, so the lookup cannot run off the front of the list.

I do not want to limit this to reads that end well. Mutated archives often fail somewhere, and the files decoded before the failure are still worth checking. The file being decoded when the error comes may have only part of its data, though, so the byte comparison needs a condition: both files must have data as long as their size. The limits on the fields need no data and apply to every file entry of the read. A read that passes the collection limit still returns early, as it does now.

ExpectWholeRead already tests that same length condition, so I give it a name and use it in both places. Its finding text stays the same. The reference check runs after it, which means that a good read with short data is still reported as short data first, and the reference check does not need to repeat that complaint.

For the corpus I also want starting points that are likely to stop partway. Each seed archive can be encoded again without its last quarter, so that an archive of 400 bytes keeps 300. With kFixTotalSize and kResealBlocks set, the shortened length should not stop the read at the header, and the block checks are made anew. I append these seeds after the existing ones, because WriteSeeds numbers its files by position and the earlier numbers should keep their content. The signatures of SeedInputs and LLVMFuzzerTestOneInput do not change, so the replay program needs nothing new.

A replay over the seeds should pin down that none of this reports a finding on a correct reader, and the archive with the wrapped ring is the most useful case there, because its references probably cross the point where slots are reused. A prefix of 0 with a reference is valid and compares two empty ranges. An empty file is complete with no data, and its prefix can only be 0. To see that the check has teeth, one can temporarily disturb a byte of the history before it is used and confirm that the prefix finding appears.

@@ -1,12 +1,15 @@
 // Fuzz target for the reader: archive bytes in (see archive_input.hpp), the whole archive
 // listed and tested in memory, once with each file's data handed to a sink and once with
 // it dropped. Only ArchiveError may come out; both reads must see the same entries and end
-// in the same error; a file's data is exactly its size; a read that ends well has taken
-// every data byte of the block stream. The sanitizers watch everything else.
+// in the same error; a reference leads to a file entry before its own, and the shared prefix
+// fits both files and is the same bytes in both, as far as their data was read; a file's
+// data is exactly its size; a read that ends well has taken every data byte of the block
+// stream. The sanitizers watch everything else.
 //
 // The options byte's bits 3-4 choose the blocks read at a time (1, 2, 3, 256), bits 5-6 the
 // names' code page (1252, 932, 936, 950).
 
+#include <algorithm>
 #include <tuple>
 
 #include "archive_input.hpp"
@@ -39,6 +42,45 @@
            "the reads end differently with and without a sink");
 }
 
+// False for a file whose data the read's error cut off.
+bool HasAllData(const ReadEntry& file) { return file.data.size() == file.entry.size; }
+
+// The file entries of a read in order: folders take no slot of the history ring, so
+// ReferenceBack does not count them.
+std::vector<const ReadEntry*> FilesOf(const ReadOutcome& read) {
+    std::vector<const ReadEntry*> files;
+    for (const ReadEntry& e : read.entries) {
+        if (e.entry.kind == reader::EntryKind::File) files.push_back(&e);
+    }
+    return files;
+}
+
+// The prefix comes from the history slot of the file referred to, which keeps no more than
+// that file's first kSlotSize bytes.
+void ExpectSharedPrefix(const ReadEntry& file, const ReadEntry& referenced) {
+    const std::uint32_t prefix = file.entry.sharedPrefix;
+    const std::uint32_t slotLength = std::min<std::uint32_t>(referenced.entry.size, kSlotSize);
+    Expect(prefix <= slotLength, "a shared prefix is longer than the history of the file referred to");
+    Expect(prefix <= file.entry.size, "a shared prefix is longer than its own file");
+    if (!HasAllData(file) || !HasAllData(referenced)) return;
+    Expect(std::ranges::equal(file.data.first(prefix), referenced.data.first(prefix)),
+           "a file does not begin with its shared prefix");
+}
+
+// Holds for a read that ends in an error too, for the files before it.
+void ExpectReferences(const ReadOutcome& read) {
+    const std::vector<const ReadEntry*> files = FilesOf(read);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const reader::Entry& entry = files[i]->entry;
+        Expect(entry.referenceBack <= i, "a file refers to one before the first");
+        if (entry.referenceBack == 0) {
+            Expect(entry.sharedPrefix == 0, "a file without a reference has a shared prefix");
+        } else {
+            ExpectSharedPrefix(*files[i], *files[i - entry.referenceBack]);
+        }
+    }
+}
+
 // Payload bytes in the block stream: its length less two check bytes per block.
 std::uint64_t DataBytes(const Bytes& file, const reader::ArchiveHeader& header) {
     const std::uint64_t stream = file.size() - header.payloadOffset;
@@ -50,7 +92,7 @@
     for (const ReadEntry& e : read.entries) {
         stored += e.entry.storedBytes;
         if (e.entry.kind == reader::EntryKind::File)
-            Expect(e.data.size() == e.entry.size, "a file's data is not as long as its size");
+            Expect(HasAllData(e), "a file's data is not as long as its size");
     }
     Expect(stored == DataBytes(file, *HeaderOf(file)), "a good read left data bytes untaken");
 }
@@ -76,6 +118,12 @@
         stub.insert(stub.end(), archive.begin(), archive.end());
         seeds.push_back(stub);
     }
+    // The seed archives without their last quarter, for reads that stop behind whole files.
+    for (const SeedArchive& seed : SeedArchives()) {
+        const std::size_t kept = seed.archive.size() - seed.archive.size() / 4;
+        seeds.push_back(EncodeArchiveInput(kFixTotalSize | kResealBlocks, seed.password,
+                                           std::span(seed.archive).first(kept)));
+    }
     return seeds;
 }
 
@@ -92,5 +140,6 @@
     if (collected.capped) return 0;
     ExpectSameReads(collected, ReadWithReader(input.file, options, false));
     if (!collected.error) ExpectWholeRead(input.file, collected);
+    ExpectReferences(collected);
     return 0;
 }
